When `nfcui-ndef build` is given `-` as the payload file of more than one `--mime` record, the first record takes everything from standard input and later ones end up with an empty payload, without any complaint. A file path given twice yields the same bytes each time. Make `-` behave the same way, so that each such record carries the full standard input.

The `--mime` branch in `runBuild` checks the type name and then calls `readFile(values.at(1), &payload, &error)` afresh for each record. `readFile` reads a whole file, or standard input when the path is `-`. For a real path, repeating that call is harmless, because each call starts at the beginning of the file. Standard input is different: the first call consumes it to the end, so a second call finds nothing left. That second call probably still returns true with empty bytes, and the branch goes straight on to `NdefWriter::mime(type, payload)`. The result is a valid message with the wrong content, which is worse than an error.

Take `--mime text/plain - --mime text/x-note -` with the five bytes `hello` piped in. Today the first record carries `hello` and the second has a payload of zero bytes. With the new code both records carry `hello`, so the payload length byte is 05 in both. If `-` is given once, or if both records name a real file, the outcome is the same as before.

I could instead reject the second `-` with a usage error. That would end the silent loss, but it would make `-` behave differently from a path for no good reason: asking for the same content under two MIME types is sensible, and the bytes have already been read. So I keep them. A small `PayloadReader` class holds the bytes of standard input, and `runBuild` creates one instance for the whole command line. Paths other than `-` still go directly to `readFile`, which means a named file is not cached and is read each time it is named. `readFile` itself can stay as it is, since remembering input across records matters only to this command.

Empty standard input needs care. If I used `m_stdinBytes.isEmpty()` to decide whether the read had happened, an empty input would be read again for the next record. A separate flag, `m_stdinRead`, avoids that, and it is set only after a successful read. A failed read returns false with the text from `readFile`, and the branch turns that into a usage error exactly as it does now. `checkTypeName` still runs first, so an overlong type is reported before any input is consumed. One visible difference remains: someone typing at a terminal could perhaps enter a second batch after ending the first, and now the first batch is used for both records.

A test should pipe a short payload into a command with two `--mime` records that both use `-`, and compare the whole message. It should also place a record of another kind between them, to show that the bytes outlast a single pass of the argument loop. Further cases worth pinning down are empty standard input with two such records, which should give two empty payloads and succeed, and one `-` next to a real file, where each record must get its own bytes.

@@ -139,6 +139,30 @@
     return true;
 }
 
+// Reads the payload files of --mime. Standard input ("-") can be read only once, so its bytes are
+// kept and handed out again for every later "-", just as a file named twice gives its bytes twice.
+class PayloadReader
+{
+public:
+    bool read(const QString& path, QByteArray* payload, QString* error)
+    {
+        if (path != QLatin1String("-"))
+            return readFile(path, payload, error);
+        if (!m_stdinRead) {
+            if (!readFile(path, &m_stdinBytes, error))
+                return false;
+            m_stdinRead = true;
+        }
+        *payload = m_stdinBytes;
+        return true;
+    }
+
+private:
+    QByteArray m_stdinBytes;
+    // Kept apart from the bytes, because standard input may be empty.
+    bool m_stdinRead = false;
+};
+
 // "-" opens standard output through QFile instead of a file named "-". A failed open, a short
 // write or a failed flush is each reported with the file's errorString.
 bool writeOutput(const QString& path, const QByteArray& message, QString* error)
@@ -171,6 +195,8 @@
     QList<RecordEntry> entries;
     QString outPath;
     bool hasOut = false;
+    // One reader for the whole command line, so that all --mime records share standard input.
+    PayloadReader payloadReader;
     QString error;
 
     while (!args.atEnd()) {
@@ -213,7 +239,7 @@
             // reaches maxFieldLength in fewer characters.
             const QByteArray type = values.at(0).toUtf8();
             QByteArray payload;
-            if (!checkTypeName(type, &error) || !readFile(values.at(1), &payload, &error))
+            if (!checkTypeName(type, &error) || !payloadReader.read(values.at(1), &payload, &error))
                 return usageError(command, error);
             entry.record = NdefWriter::mime(type, payload);
         } else if (option == QLatin1String("--external")) {
